A workbook can be open in several windows, but the window commands only cope with the first extra one. A window opened from "Book1:2" is called "Book1:2:2", and a second one opened from "Book1" is another "Book1:2". A new window also forgets the selections remembered for its other sheets. Hiding a window can jump to an unrelated workbook while another window on the same one is visible, and hiding an already hidden window records it twice. Further windows should get distinct numbered titles and keep those selections, and hiding should stay with the same workbook where possible.

The window commands treat a further window as an independent Document built over a copy of the workbook. The only thing that ties it to the window it came from is its title. Today `new_window` makes that title by appending the fixed `kNewWindowSuffix`, ":2", to whatever `display_name()` returns for the active document. This works exactly once per workbook, and everything after the first extra window goes wrong in some way.

Take a single open document "Book1". The first call gives "Book1:2" and makes it the active document, because `engine.active` is set to the last index. If the user asks for another window straight away, the active title is already "Book1:2", so the present lines produce "Book1:2:2". If the user goes back to "Book1" first, they produce a second "Book1:2", and two windows carry the same title. With the new lines both routes give "Book1:3": the first strips the number from "Book1:2" before numbering, and the second finds number 2 taken and moves on to 3.

So I need two things: the title a workbook's windows share, and the next free number for it. `workbook_title` takes the display name and cuts a trailing colon followed only by digits. `next_window_title` then counts up from 2 and returns the first title that no open document shows. The loop always ends, because there are finitely many documents and each can occupy at most one candidate. The first extra window still gets ":2", so the ordinary case looks the same as before.

I choose the smallest free number rather than one above the highest in use. If "Book1:2" is closed while "Book1:3" stays open, the next window is "Book1:2" again. This follows the rule `Engine::new_workbook` documents for its "Book<n>" names, the smallest number not in use, and it needs no counter to be stored anywhere. A counter would belong in Engine or Document, and both are declared outside this file.

Stripping the number needs some care. A document with a path shows its file name, and a file name that happens to end in a colon and digits is not a window number, so `workbook_title` returns the whole title when `doc.path` is set. A title that ends in a bare colon is also left alone. A pathless document whose own name ends like "10:30" would lose its ":30". Pathless names are probably "Book<n>" or window titles in practice, so I accept that: the result would still be a distinct title, only with a shorter base.

The other gap in `new_window` is the selection state. The present lines copy `doc->selection`, which covers only the active sheet. Document also keeps `sheet_selections`, by sheet position, and `activate_sheet` restores the entry for the sheet it switches to. A new window therefore starts without the remembered entries of its source, and switching to another sheet there probably does not bring back the selection the first window would show. Copying the vector is safe because the new document has the same sheets in the same order at that moment.

I can drop the separate locals for the workbook, selection and name as well. They are all read from `doc`, which points into `engine.documents`, and the only step that can invalidate that pointer is the `push_back`. Filling in `window` directly from `doc` before the `push_back` is therefore sound, and a short comment states the constraint for whoever touches these lines next. The path stays `std::nullopt`, so saving the copy still asks for a file.

`hide_window` has two separate problems. The first is which window becomes active. The present loop takes the lowest index that is not hidden, whatever workbook it belongs to. With documents "Budget.xlsx", "Book1" and "Book1:2" and index 2 active, hiding moves to index 0, the unrelated budget, although "Book1" is visible at index 1. With the new lines `window_to_show` compares workbook titles and returns 1.

When no other window on the same workbook is visible, `window_to_show` falls back to the first visible window, which is the present choice. So hiding one of several unrelated workbooks gives the same active index as today. I considered picking the nearest neighbour by position instead, but that would change the result for unrelated workbooks too, and list position says nothing about which windows belong together. When every window is hidden the helper returns nothing and `value_or(0)` selects index 0, as the present default of `next` does. That also covers the single-document case, where the active index can only be 0, so the separate size check is no longer needed.

The second problem is the unconditional `push_back`. With one document, hiding it twice leaves `hidden_windows` as 0, 0. With two documents, starting at index 0, three hides give 0, 1, 0: after the second hide everything is hidden, index 0 becomes active, and the third call records it again. The last entry should name the window hidden most recently, and this repeat moves an older one to the end. Testing `is_hidden` first leaves the list as 0, 1. The command still answers null and still looks for a visible window, which matters if the active index has ended up on a hidden document while another one is visible.

Matching by title rather than by some stored link has a limit I want to be open about. Two files with the same name from different folders count as one workbook for numbering and for hiding. The numbers stay distinct all the same, and the worst effect on hiding is that a window with the same title is shown first. In the other direction, once a numbered window is saved to its own file it takes that file's name and stops counting as a sibling, which is right, because it is then a separate document. A real link would need a field on Document, and that is more than these commands need.

Tests should pin down the titles first: two new windows in a row from "Book1" give "Book1:2" and "Book1:3", going back to "Book1" in between gives the same pair, and closing "Book1:2" frees its number. A document with a path should be numbered from its full file name. A further test should set a selection on one sheet, move to another, open a new window and check that activating the first sheet there restores that selection.

For hiding, one test should use the three-document case above and expect index 1, and another should use unrelated workbooks and expect the first visible one. A last one should hide the same single window twice and expect exactly one entry in `hidden_windows`. The replies keep their shape, an object with `index` from `new_window` and null from `hide_window`, so callers see only the different titles, the restored selections and the different choice of window. The standard headers for `std::optional` and `std::string_view` come in because the code here names both types or their helpers directly.

@@ -1,8 +1,10 @@
-// Windows and view modes: a second window on a copy of the workbook, hiding and showing windows, the
-// window list, the split shown as frozen panes, and the per-sheet view modes.
+// Windows and view modes: further windows on copies of the workbook, numbered in their titles, hiding
+// and showing windows, the window list, the split shown as frozen panes, and the per-sheet view modes.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +17,51 @@
 
 namespace {
 
-// The name of a new window: the first window's title and ":2".
-constexpr std::string_view kNewWindowSuffix = ":2";
+// Stands between the workbook's title and the window's number in the title of a further window:
+// "Book1:2".
+constexpr char kWindowNumberMark = ':';
+// The number of the first further window; the window the workbook was opened in shows no number.
+constexpr size_t kFirstWindowNumber = 2;
 
 bool is_hidden(const Engine& engine, size_t index) {
   return std::find(engine.hidden_windows.begin(), engine.hidden_windows.end(), uint64_t{index}) !=
          engine.hidden_windows.end();
+}
+
+// The title that the windows on one workbook share: the document's title without the number of a
+// further window ("Book1:2" gives "Book1"). A document with a file keeps its whole file name,
+// whatever that ends in.
+std::string workbook_title(const Document& doc) {
+  std::string title = doc.display_name();
+  if (doc.path) return title;
+  const size_t mark = title.rfind(kWindowNumberMark);
+  if (mark == std::string::npos || mark + 1 == title.size()) return title;
+  if (title.find_first_not_of("0123456789", mark + 1) == std::string::npos) title.resize(mark);
+  return title;
+}
+
+// The title of the next window on the workbook titled `title`: the smallest number, from
+// kFirstWindowNumber on, that gives a title no open document shows.
+std::string next_window_title(const Engine& engine, const std::string& title) {
+  for (size_t number = kFirstWindowNumber;; ++number) {
+    std::string candidate = title + kWindowNumberMark + std::to_string(number);
+    const bool taken = std::any_of(engine.documents.begin(), engine.documents.end(),
+                                   [&](const Document& doc) { return doc.display_name() == candidate; });
+    if (!taken) return candidate;
+  }
+}
+
+// The window to show once window `from` is hidden: the first visible one on the same workbook, else
+// the first visible one of any workbook; none when every window is hidden.
+std::optional<size_t> window_to_show(const Engine& engine, size_t from) {
+  const std::string title = workbook_title(engine.documents[from]);
+  std::optional<size_t> first_visible;
+  for (size_t i = 0; i < engine.documents.size(); ++i) {
+    if (is_hidden(engine, i)) continue;
+    if (workbook_title(engine.documents[i]) == title) return i;
+    if (!first_visible) first_visible = i;
+  }
+  return first_visible;
 }
 
 std::string_view mode_name(ViewMode mode) {
@@ -56,11 +97,13 @@
   if (!doc) return std::unexpected(CmdError::no_workbook());
   // The copy has no path of its own, so saving it asks for a file instead of overwriting the file
   // the first window came from.
-  Workbook copy = *doc->book;
-  Selection selection = doc->selection;
-  std::string name = doc->display_name() + std::string(kNewWindowSuffix);
-  Document window = Document::make(std::move(copy), std::nullopt, std::move(name));
-  window.selection = std::move(selection);
+  Document window =
+      Document::make(Workbook(*doc->book), std::nullopt, next_window_title(engine, workbook_title(*doc)));
+  // The new window starts where its source is: the same selection, and the same ones remembered for
+  // the other sheets.
+  window.selection = doc->selection;
+  window.sheet_selections = doc->sheet_selections;
+  // This may move the documents, so `doc` is not used after it.
   engine.documents.push_back(std::move(window));
   engine.active = engine.documents.size() - 1;
   return nlohmann::json{{"index", engine.active}};
@@ -68,17 +111,10 @@
 
 RunResult hide_window(Engine& engine, const CommandDef&, const nlohmann::json&) {
   if (!engine.has_active()) return nlohmann::json(nullptr);
-  engine.hidden_windows.push_back(engine.active);
-  if (engine.documents.size() > 1) {
-    size_t next = 0;
-    for (size_t i = 0; i < engine.documents.size(); ++i) {
-      if (!is_hidden(engine, i)) {
-        next = i;
-        break;
-      }
-    }
-    engine.active = next;
-  }
+  // Each hidden window is listed once, so the last entry stays the one hidden most recently.
+  if (!is_hidden(engine, engine.active)) engine.hidden_windows.push_back(engine.active);
+  // With every window hidden the first document is the active one.
+  engine.active = window_to_show(engine, engine.active).value_or(0);
   return nlohmann::json(nullptr);
 }
 
